The lock wait test at the window passes even when the Abort button does nothing. It clicks Abort, but a wait that simply runs out after 120 seconds is refused in the same words, so a broken Abort only makes the test slow. The test should fail unless the Abort itself ends the wait while the other run still holds the table. It should also fail if the report window does not repaint during the wait, or if an aborted command leaves a backup T.BAK behind. Program behaviour stays as it is.

The test is named AWaitForAHeldTableKeepsTheWindowAtWorkAndAbortEndsIt, and the second half of that name is not actually verified. On the third timer tick that finds a "Waiting for T." line, the test clicks the button captioned Abort. It then waits until the caption is Ok, collects the report lines and checks their text. Nothing connects the end of the wait to the click.

That matters because the contract of `table_lock_wait_hook` says that an answer of false ends the wait as if it had run out. An aborted wait and an expired one therefore lead to the same refusal, "is held by another run of the program". The text check cannot tell them apart, and `waiting_shown` is already true before the click has had any effect.

Take an Abort button whose click is ignored, with QUORVAN_LOCK_WAIT at 120. The third tick sets `waiting_shown` and clicks, nothing happens, and the wait runs out about 120 seconds after it began. The report then offers Ok with the same lines, so the present checks on the wait and its refusal still hold. The only symptom is a test that takes two minutes, and nobody is told about it.

The distinguishing fact is time, so I measure from just before `ok->click()` to the first tick that sees the caption Ok. The limit is a quarter of the configured wait, which is 30 seconds. With a working Abort the interval should be a small fraction of that, even on a loaded machine. With an ignored Abort it is close to 120 seconds, so the comparison fails. I keep the 120 seconds in one constant, `lock_wait`, from which both the environment value and the limit are derived, so they cannot drift apart.

One alternative is to shorten the wait and look only at the total running time. That would mix start-up, file dialogs and picture taking into the figure, and a short wait could expire before the third tick on a slow machine. Keeping the long wait and timing only the part after the click avoids both problems. If the waiting line never appears, no click happens, so `abort_to_end` starts out equal to the whole wait and the comparison fails then too, instead of passing on a zero.

A second way for the wait to end is that the lock stops being in the way. `held()` reports only what the constructor achieved, so it says nothing about the moment the report ends. If the waiting run removed the lock file of the other run, that would be a serious fault, and the test would not see it. I add `stands()`, which opens the lock file again without creating it and asks with F_OFD_GETLK whether a write lock would be refused.

F_OFD_GETLK suits this because it only asks and takes nothing. The probe has an open file description of its own, so it conflicts with the lock held through `fd_`, and closing the probe does not release that lock. If the lock file is gone, the open fails and `stands()` is false. If the file has been replaced by one nobody has locked, the kernel answers F_UNLCK and the result is also false. The class has to remember the path for this, and `path_` is declared before `fd_` because the initialiser of `fd_` now reads it.

The first half of the name, the window at work, rests on the timer ticks alone. They show that timers are served, but not that the report can paint. So on the first tick that sees the waiting line I install an event filter on the list's viewport and request an `update()`. By the third tick at least one paint event should have arrived, because a requested update is delivered through the event loop just as the timer is.

The order inside the third tick is important here. `report->grab()` renders the report and its children, which sends paint events to the list as well. If the count were read after the pictures, it would be positive even with a window that never repaints on its own. I therefore read `paints.count()` before either picture is taken. The filter passes every event on, so the list behaves as before.

The lifetime of the filter also deserves a look. `paints` is a local of the test body and outlives the report window, which exists only during `run`, so the viewport never holds a filter that has been destroyed. Installing it on the most recent occasion also places it ahead of the list's own filter on the viewport, which could otherwise consume the paint event first.

The last gap concerns what the command leaves behind. The comparison with `before` covers the table's own bytes only. The report says that the wait was for T.BAK, so the refusal comes while the backup is still to be locked, and no backup should have been written. The test never creates T.BAK itself, so its absence at the end is a fair check. I do not compare the whole folder, because the session probably writes files of its own there, and a list of exceptions would have to be kept up to date.

With a working Abort, then, the click is followed shortly by Ok, `stands()` is true, at least one paint was counted and no T.BAK exists. Each new check fails for its own reason: an ignored click, a lost lock file, a window that cannot paint, or a leftover backup. The existing checks stay exactly as they are, and a normal run should take about as long as it does now, since the additions are one update request and one lock query.

@@ -7,10 +7,12 @@
 #include "platform/tablelock.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -26,7 +28,7 @@
 class LockHeldElsewhere {
 public:
     explicit LockHeldElsewhere(const std::string& table)
-        : fd_(::open(TableLock::lock_path(table).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        : path_(TableLock::lock_path(table)), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -38,11 +40,41 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // Whether the lock was taken at the start.
     bool held() const { return held_; }
+    // Whether a run that looks now finds the lock file there and locked.
+    bool stands() const
+    {
+        const int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0)
+            return false;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool asked = ::fcntl(probe, F_OFD_GETLK, &lock) == 0;
+        ::close(probe);
+        return asked && lock.l_type != F_UNLCK;
+    }
 
 private:
+    std::string path_;
     int fd_ = -1;
     bool held_ = false;
+};
+
+// Counts the paint events of the widget it is installed on as a filter.
+class PaintCount : public QObject {
+public:
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 TEST_F(MainRoad, AWaitForAHeldTableKeepsTheWindowAtWorkAndAbortEndsIt)
@@ -63,13 +95,20 @@
                                             "     # LIST OF FIELDS TO BE REMOVED:\r\n        \"B\"\r\n"
                                             "# END REMOVE FIELDS SECTION\r\n");
     // Long enough that only the Abort ends the wait while the test looks.
-    const test::EnvironmentValue wait("QUORVAN_LOCK_WAIT", "120");
+    constexpr std::chrono::seconds lock_wait{120};
+    const test::EnvironmentValue wait("QUORVAN_LOCK_WAIT", std::to_string(lock_wait.count()).c_str());
     const LockHeldElsewhere other(table);
     ASSERT_TRUE(other.held());
 
     std::string lines;
     bool waiting_shown = false;
+    bool repainted_while_waiting = false;
+    bool held_at_end = false;
     int ticks_while_waiting = 0;
+    PaintCount paints;
+    std::chrono::steady_clock::time_point aborted_at;
+    // The whole wait until an Abort was pressed and the run has ended.
+    std::chrono::steady_clock::duration abort_to_end = lock_wait;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         d.expect("Run Log in Batchmode",
                  [](QWidget* files) { test::WindowDriver::file_dialog_enter(files, "rm.flg"); });
@@ -87,10 +126,18 @@
                         return;
                     // This timer runs in the program's own thread: it fires
                     // only while the wait lets the event loop work.
-                    if (++ticks_while_waiting == 3) {
+                    if (++ticks_while_waiting == 1) {
+                        // Painted by the third tick only if the wait lets
+                        // the window paint.
+                        list->viewport()->installEventFilter(&paints);
+                        list->viewport()->update();
+                    } else if (ticks_while_waiting == 3) {
                         waiting_shown = true;
+                        // Read before the pictures, which paint the list too.
+                        repainted_while_waiting = paints.count() > 0;
                         d.picture(with_title_bar(d.window()), "lockwait-01-window.png");
                         d.picture(report->grab().toImage(), "lockwait-02-report-waiting.png");
+                        aborted_at = std::chrono::steady_clock::now();
                         ok->click();
                     }
                     return;
@@ -98,6 +145,9 @@
                 if (caption.compare("Ok", Qt::CaseInsensitive) != 0)
                     return;
                 watching->stop();
+                if (waiting_shown)
+                    abort_to_end = std::chrono::steady_clock::now() - aborted_at;
+                held_at_end = other.stands();
                 d.picture(report->grab().toImage(), "lockwait-03-report-ended.png");
                 for (int i = 0; i < list->count(); ++i)
                     lines += list->item(i)->text().toStdString() + "\n";
@@ -109,10 +159,19 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(waiting_shown) << lines;
+    EXPECT_TRUE(repainted_while_waiting) << lines;
+    // A wait that has run out is refused in the same words: the time since
+    // the click tells that the Abort ended this one.
+    EXPECT_LT(std::chrono::duration<double>(abort_to_end).count(),
+              std::chrono::duration<double>(lock_wait / 4).count())
+        << lines;
+    // Nor did it end because the other run's lock was gone.
+    EXPECT_TRUE(held_at_end) << lines;
     // The table and its backup are one lock: the wait names the first read.
     EXPECT_NE(lines.find("Waiting for T.BAK, which another run is writing..."), std::string::npos) << lines;
     EXPECT_NE(lines.find("is held by another run of the program"), std::string::npos) << lines;
     EXPECT_EQ(test::read_file(table), before);
+    EXPECT_FALSE(std::filesystem::exists(ws.file("T.BAK")));
 }
 
 } // namespace
